Make the file helpers that read bytes, change them and write them back hit exactly the bytes they name, or throw. FixFileBlockChecksum and BreakFileBlockChecksum accept a block that the file only partly holds and store a checksum over the fragment, while the other block helpers reject such a block. Offsets are also cast to long unchecked, so where long has 32 bits a large offset can land elsewhere in the file. Each change also opens the file twice, once to read and once to write; one open should serve both. A fixture damaged in the wrong place makes a test misleading.

These helpers exist to damage a fixture in one precisely known way, so a helper that quietly does something slightly different is worse than one that fails. When I look at how each one reads its bytes and puts them back, I find three places where the present code is looser than that purpose allows, and all three sit in the same read, change and write-back sequence.

The first is the checksum pair. FixFileBlockChecksum and BreakFileBlockChecksum read their block with ReadFileBytes, which shrinks its result to whatever fread returned and does not throw on a short read. Neither function looks at the size afterwards. ZeroFileBlock and EditFileBlock go through ReadWholeBlock instead, which throws unless the block has its full blockSize bytes. So two helpers that take the same arguments as ZeroFileBlock follow a different rule about what counts as a block.

Take a file of 24676 bytes with 8192-byte blocks. Block 3 starts at 24576, so the file holds only 100 bytes of it. Today FixFileBlockChecksum for block 3 gets a 100-byte vector, passes it to FixChecksum, writes the 100 bytes back and returns normally. The test author believes block 3 now has a valid checksum, but the value covers a fragment and no complete block is there. With the new lines the same call throws std::runtime_error, and the message ends with "does not hold all of block 3". The file keeps its bytes, because the exception comes before any write.

A block that lies entirely past the end is the extreme form of the same case. The present code hands an empty vector to FixChecksum or BreakChecksum, and what follows depends on those functions, which I would have to check. After the change the question does not arise, since the length test runs before either function is called.

The second weakness is in OpenAt. It takes a std::uint64_t offset and passes static_cast<long>(offset) to fseek. Where long has 64 bits this is harmless for any realistic file. Where long has 32 bits, block 524289 of 8192 bytes starts at 4294975488, and the cast turns that into 8192, which is the start of block 1. The seek succeeds, and the helper then reads or writes the wrong block without any sign of trouble.

I therefore move the seek into SeekTo, which compares the offset with std::numeric_limits<long>::max() before the cast. The example offset then gives the existing "cannot seek in" error on such a platform, and it still works where long is wide enough. I considered replacing stdio with std::fstream to obtain a wider offset type. That would rewrite the error handling of every access just to support multi-gigabyte fixtures, which these tests probably never build. Refusing the offset is enough to keep an operation from landing in the wrong place.

The third point is the double open. EditFileBlock, FlipFileByte, ZeroFileBlock and the checksum pair each read through one stream, close it, and then call SetFileBytes, which opens the path again. The block that was checked and the block that is written are tied together only by the path. It is also why the sequence is written out separately in each function, and that repetition is how the checksum pair came to miss the length check.

The core of the change is EditFileBytes. It opens the file once in r+b mode, reads count bytes at offset, throws if fewer arrive, lets a callback change them in memory, and writes them back through the same stream. RewriteBlock sits on top of it and supplies the block's offset, its size and the message for a short block. The block helpers and FlipFileByte then contain only the part that really differs between them, and the length check lives in one place where a helper cannot forget it.

One detail of stdio matters here. On a stream opened for update, the C standard requires a positioning call between a read and a following write, unless the read reached the end of the file. The position has also moved past the bytes that were just read, so the write needs to go back in any case. EditFileBytes calls SeekTo again before WriteBytes, which satisfies both needs. WriteBytes keeps the explicit fflush, so a failed write still throws instead of disappearing when the stream is closed by the deleter.

The simplest alternative is to swap ReadFileBytes for ReadWholeBlock in the two checksum functions. That would cure the partial block, but it would leave the second open and the repeated sequence, and the next helper could copy the wrong variant again. I also do not want ReadFileBytes itself to throw on a short read. Its comment states that a shorter or empty result near the end of the file is intended, and callers may well depend on that.

ReadWholeBlock stays, because some callers only need to read a block. It now shares its message text with RewriteBlock through ShortBlockMessage, so a short block is reported in the same words whichever route finds it. FlipFileByte keeps its own message about an offset past the end, which suits a single byte better than a message about blocks. For that reason EditFileBytes takes the text as a parameter instead of composing one itself.

For valid input the results stay as they are. Flipping with mask 0x0F a byte that holds 0xA5 gives 0xAA under both the present and the new lines. EditFileBlock keeps its signature and still runs the caller's `edit` before FixChecksum, so the stored checksum covers the change. If `edit` throws, the exception leaves EditFileBytes before the write, and the stream is closed by FilePtr. SetFileBytes still opens with r+b and accepts any offset that fseek can express.

A caller can notice two differences besides the refused offsets. The checksum pair now throws for a partial or missing block, where a partial one used to pass. The tests that use this pair name particular data blocks of written datafiles, which are probably complete, so they should not be affected. The other difference is the order of failures: because the file is opened for update at the start, a read-only file that is also too short now reports that it cannot be opened, where ZeroFileBlock and EditFileBlock used to report the short block first.

A test should cut a file in the middle of a block, expect std::runtime_error from both FixFileBlockChecksum and BreakFileBlockChecksum on that block, and compare the file's bytes before and after. The same pair should be tried on a block just past the end, checking that the size does not change. A round trip is worth keeping too: break the checksum of a complete block, fix it again, and expect the block to match its original content if its stored checksum was valid at the start. The 32-bit offset case can only be observed on a platform with a narrow long, so I would not write a portable test that claims to cover it.

@@ -1,9 +1,11 @@
 // Byte surgery helpers: small read/modify/write steps on fixture files.
 #include "oragen/file_surgery.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -20,15 +22,35 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Moves the stream to offset, throwing std::runtime_error if it cannot. fseek takes a long, which
+// may have only 32 bits, so an offset above its range is refused before the cast could turn it
+// into a different position.
+void SeekTo(std::FILE* file, const std::string& path, std::uint64_t offset) {
+  if (offset > static_cast<std::uint64_t>(std::numeric_limits<long>::max()) ||
+      std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) {
+    throw std::runtime_error("oragen: cannot seek in " + path);
+  }
+}
+
 // Opens the file and positions it at offset, throwing std::runtime_error if either step fails. The
 // r+b mode used for writes needs an existing file, so these helpers never create one.
 FilePtr OpenAt(const std::string& path, const char* mode, std::uint64_t offset) {
   FilePtr file(std::fopen(path.c_str(), mode));
   if (!file) throw std::runtime_error("oragen: cannot open " + path);
-  if (std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0) {
-    throw std::runtime_error("oragen: cannot seek in " + path);
-  }
+  SeekTo(file.get(), path, offset);
   return file;
+}
+
+// Writes bytes at the stream's position. The flush makes a failed write throw here rather than go
+// unseen when the stream closes.
+void WriteBytes(std::FILE* file, const std::string& path, std::span<const std::uint8_t> bytes) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0) {
+    throw std::runtime_error("oragen: cannot write " + path);
+  }
+}
+
+std::string ShortBlockMessage(const std::string& path, std::uint32_t blockNo) {
+  return "oragen: " + path + " does not hold all of block " + std::to_string(blockNo);
 }
 
 // Block n starts at n * blockSize; with 8192-byte blocks, block 3 starts at 24576. A short read
@@ -37,11 +59,34 @@
                                          std::uint32_t blockNo) {
   std::vector<std::uint8_t> block =
       ReadFileBytes(path, std::uint64_t{blockNo} * blockSize, blockSize);
-  if (block.size() != blockSize) {
-    throw std::runtime_error("oragen: " + path + " does not hold all of block " +
-                             std::to_string(blockNo));
-  }
+  if (block.size() != blockSize) throw std::runtime_error(ShortBlockMessage(path, blockNo));
   return block;
+}
+
+using BytesEdit = std::function<void(std::span<std::uint8_t>)>;
+
+// Reads count bytes at offset, lets edit change them in memory and writes them back through the
+// same open file. If the file ends before the last of them, throws std::runtime_error with the
+// text shortMessage and writes nothing.
+void EditFileBytes(const std::string& path, std::uint64_t offset, std::size_t count,
+                   const std::string& shortMessage, const BytesEdit& edit) {
+  FilePtr file = OpenAt(path, "r+b", offset);
+  std::vector<std::uint8_t> bytes(count);
+  if (std::fread(bytes.data(), 1, count, file.get()) != count) {
+    throw std::runtime_error(shortMessage);
+  }
+  edit(bytes);
+  // Back to where the bytes came from. An update stream also needs a seek between a read and a
+  // write.
+  SeekTo(file.get(), path, offset);
+  WriteBytes(file.get(), path, bytes);
+}
+
+// EditFileBytes for the whole of block blockNo; the checksum is left to edit.
+void RewriteBlock(const std::string& path, std::uint32_t blockSize, std::uint32_t blockNo,
+                  const BytesEdit& edit) {
+  EditFileBytes(path, std::uint64_t{blockNo} * blockSize, blockSize,
+                ShortBlockMessage(path, blockNo), edit);
 }
 
 // Reads block blockNo, lets edit change it through a writer in the file's
@@ -50,11 +95,11 @@
                    Endian endian, const std::function<void(BlockWriter&)>& edit) {
   // The full block must exist. The edit runs on the in-memory copy, and the checksum is recomputed
   // afterwards, so the stored checksum covers the edit.
-  std::vector<std::uint8_t> block = ReadWholeBlock(path, blockSize, blockNo);
-  BlockWriter writer(block, endian);
-  edit(writer);
-  FixChecksum(block);
-  SetFileBytes(path, std::uint64_t{blockNo} * blockSize, block);
+  RewriteBlock(path, blockSize, blockNo, [&](std::span<std::uint8_t> block) {
+    BlockWriter writer(block, endian);
+    edit(writer);
+    FixChecksum(block);
+  });
 }
 
 // The offset of extent entry extentIndex in an extent-map block; throws when
@@ -87,13 +132,9 @@
 
 void SetFileBytes(const std::string& path, std::uint64_t offset,
                   std::span<const std::uint8_t> bytes) {
-  // r+b neither truncates nor creates the file. The flush makes a failed write throw here rather
-  // than go unseen when the stream closes.
+  // r+b neither truncates nor creates the file.
   FilePtr file = OpenAt(path, "r+b", offset);
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
-      std::fflush(file.get()) != 0) {
-    throw std::runtime_error("oragen: cannot write " + path);
-  }
+  WriteBytes(file.get(), path, bytes);
 }
 
 void SetFileU32(const std::string& path, std::uint64_t offset, std::uint32_t value, Endian endian) {
@@ -105,11 +146,9 @@
 }
 
 void FlipFileByte(const std::string& path, std::uint64_t offset, std::uint8_t mask) {
-  // An empty read means the offset is at or past the end of the file, and the byte is not written.
-  std::vector<std::uint8_t> byte = ReadFileBytes(path, offset, 1);
-  if (byte.size() != 1) throw std::runtime_error("oragen: offset past the end of " + path);
-  byte[0] ^= mask;
-  SetFileBytes(path, offset, byte);
+  // An offset at or past the end of the file has no byte to read, and nothing is written there.
+  EditFileBytes(path, offset, 1, "oragen: offset past the end of " + path,
+                [&](std::span<std::uint8_t> byte) { byte[0] ^= mask; });
 }
 
 void TruncateFile(const std::string& path, std::uint64_t size) {
@@ -123,26 +162,22 @@
 std::uint64_t FileSize(const std::string& path) { return std::filesystem::file_size(path); }
 
 void FixFileBlockChecksum(const std::string& path, std::uint32_t blockSize, std::uint32_t blockNo) {
-  const std::uint64_t offset = std::uint64_t{blockNo} * blockSize;
-  // The checksum is recomputed over whatever bytes the block holds in the file, for example after
-  // SetFileU32 or FlipFileByte changed them.
-  std::vector<std::uint8_t> block = ReadFileBytes(path, offset, blockSize);
-  FixChecksum(block);
-  SetFileBytes(path, offset, block);
+  // The checksum is recomputed over the whole block as the file holds it, for example after
+  // SetFileU32 or FlipFileByte changed it. A block the file holds only in part throws.
+  RewriteBlock(path, blockSize, blockNo, FixChecksum);
 }
 
 void BreakFileBlockChecksum(const std::string& path, std::uint32_t blockSize,
                             std::uint32_t blockNo) {
-  const std::uint64_t offset = std::uint64_t{blockNo} * blockSize;
-  std::vector<std::uint8_t> block = ReadFileBytes(path, offset, blockSize);
-  BreakChecksum(block);
-  SetFileBytes(path, offset, block);
+  RewriteBlock(path, blockSize, blockNo, BreakChecksum);
 }
 
 // The zeros also overwrite the header and the checksum bytes.
 void ZeroFileBlock(const std::string& path, std::uint32_t blockSize, std::uint32_t blockNo) {
-  ReadWholeBlock(path, blockSize, blockNo);  // a block past the end would grow the file
-  SetFileBytes(path, std::uint64_t{blockNo} * blockSize, std::vector<std::uint8_t>(blockSize, 0));
+  // A block the file does not hold in full throws, so the zeros never grow the file.
+  RewriteBlock(path, blockSize, blockNo, [](std::span<std::uint8_t> block) {
+    std::fill(block.begin(), block.end(), std::uint8_t{0});
+  });
 }
 
 void CopyBlockInto(const std::string& fromPath, std::uint32_t fromBlockNo,
